When a stair is highlighted in the plan, the text beside its arrow still says only UP or DOWN, or nothing at all. The stair stores its start level, end level and tread count, but that text gives none of them, so a user checking a selected flight cannot see its height there. A highlighted stair that draws an arrow should also give the height between its two levels, to two decimals, and the number of treads when there is more than one, for example "UP 2.70 / 15". Levels that give no sensible height should leave the text as it is today, and so should a stair that is not highlighted.

In CStair::Draw the text beside the arrow depends on m_nDirection alone. Direction 0 sets text to "UP", direction 1 sets it to "DOWN", and the default direction 3 leaves it empty. The object also holds m_dStartLevel, m_dEndLevel and m_nTreads, yet none of them reaches this string. A plan view cannot show height by geometry, so the label is the natural place for it.

I want the figures to appear only when the highlight argument is non-zero. A normal plan then keeps its short labels and its present output, while the stair the user has picked out shows the detail. Giving the figures on every stair would crowd the plan and change every existing drawing whose levels differ. The parameter is already passed to Draw, so no signature has to change, and the three stored fields are enough to build the text.

The height is the absolute difference of the two levels. The word already tells which way the flight goes, and "DOWN -2.70" would say it twice. I considered printing both levels instead, but the reader would then have to subtract them to get the figure that matters. The tread count follows after a slash when m_nTreads is above 1. With a single tread there is no division of the run worth reporting, so the height stands alone.

Take a start level of 0.0, an end level of 2.7, 15 treads and direction 0, drawn with highlight 1. Today text is "UP"; with the change it becomes "UP 2.70 / 15". The same stair with direction 3 has an empty text today and gets "2.70 / 15", without a leading space, because the separator goes in only when both parts are non-empty. That still agrees with the header's remark that direction 3 draws the arrow without a word, since only figures are added. Direction 2 makes withArrow false, so that stair has no arrow and no text to extend.

Some levels give nothing worth printing. Two equal levels, which is also what a default stair has, would give "0.00", so any difference below 0.005 is left out; that is the point where two decimals round down to zero. At the other end, a damaged drawing can hold a level such as 1e300, which would print as roughly three hundred digits, so I stop at 100000. Both limits sit beside kMaxTreadLines, whose comment already argues from damaged drawings. I write the range check as a negated conjunction, so that a NaN difference fails it as well. With any of these levels a highlighted stair keeps its plain "UP".

For the formatting I use std::snprintf into a local array, which needs the cstdio header. std::to_string on a double always gives six decimals, and trimming that would take more code than the format string. Within the limits the longest result is "100000.00 / 2147483647", which is 22 characters, so a 32-byte buffer is large enough even for the largest int in m_nTreads.

The position of the addition matters. TextOffset takes the extent of the text, and the label must be measured after it has reached its full length; otherwise a longer label placed to the left of the flight could run into the treads. I therefore append the figures directly after the word is chosen, before the font is set up and the text is measured. The existing offsets then adapt to the longer label without any change to their tables. The comment that introduces this section should mention the new content and the reason for the order.

A test with a recording context should pin down "UP 2.70 / 15" for the highlighted example and plain "UP" for the same stair with highlight 0. It should also cover direction 3, a single tread, equal levels, and a NaN or huge level. One more case should give the start level as the higher one and expect the same positive height. Existing drawing tests should be unaffected unless they highlight a stair that has an arrow and differing levels; that probably does not occur, but it still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "model/Geometry.h"
 #include "model/Line.h"
@@ -15,6 +16,10 @@
 // A stair drawn with more treads than this shows them as a solid block anyway; a damaged
 // drawing must not keep the painter busy for billions of lines.
 constexpr int kMaxTreadLines = 10000;
+// The rises a highlighted stair tells: a smaller one would read 0.00, and a larger one comes
+// from a damaged drawing and would only print a long row of digits.
+constexpr double kMinShownRise = 0.005;
+constexpr double kMaxShownRise = 100000.0;
 
 // Places the stair's local pixel coordinates on the window: turned by rho about the origin.
 class StairTransform {
@@ -42,6 +47,21 @@
   if (rho < 3.0 * kPi / 4.0) return 1;
   if (rho < 5.0 * kPi / 4.0) return 2;
   return 3;
+}
+
+// The height between the two levels of a stair and, when the flight has more than one tread,
+// their number: "2.70 / 15". The height carries no sign, as the direction word tells the way.
+// Empty when the levels give no height worth showing.
+std::string RiseText(double startLevel, double endLevel, int treads) {
+  const double rise = std::fabs(endLevel - startLevel);
+  // Put this way round, the test also turns away a rise that is not a number.
+  if (!(rise >= kMinShownRise && rise <= kMaxShownRise)) return std::string();
+  char buffer[32];
+  if (treads > 1)
+    std::snprintf(buffer, sizeof(buffer), "%.2f / %d", rise, treads);
+  else
+    std::snprintf(buffer, sizeof(buffer), "%.2f", rise);
+  return buffer;
 }
 
 // The offset of the direction text from its anchor, by the stair's axes and the sector.
@@ -125,7 +145,8 @@
     dc.SetTextColor(textColour);
   }
 
-  // The direction text and its extent.
+  // The direction text and its extent. On a highlighted stair the rise joins the text before it
+  // is measured, so that TextOffset keeps the longer text clear of the flight too.
   const bool withArrow = m_nDirection != 2;
   const double textHeight = s * 0.19995;
   std::string text;
@@ -138,6 +159,12 @@
       text = "UP";
     else if (m_nDirection == 1)
       text = "DOWN";
+    if (highlight != 0) {
+      // An arrow without a word gets the figures alone.
+      const std::string rise = RiseText(m_dStartLevel, m_dEndLevel, m_nTreads);
+      if (!text.empty() && !rise.empty()) text += ' ';
+      text += rise;
+    }
     Font font;
     font.face = "Arial";
     font.height = ToPixel(textHeight);
